Several checks of the key-event log accept a wrong log. The text-limit test and the worker test count events without reading their texts, and the timed-section test looks only at the last event. The test that disposes while a worker logs sleeps 5 ms and hopes that the worker has started. Altered, repeated or reordered events can therefore pass. These tests should compare the recorded texts in order, and the dispose test should not depend on timing. Also wanted is coverage of logs and tags from two workers at once, and of the sample index on a worker's events.

The key-event log is an ordered list of events, each with a sample index, a type and a text. Several tests look at much less than that. The text-limit test reads `Recorded().size()` before and after each `SetLog`, the timed-section test reads `Recorded().back().messageInfo`, and the worker test compares one total with 250. Each of these can hold while the log itself is wrong.

The text-limit test shows this best. Its 800-byte case is 800 times the letter a, with `recorded` set to true. Suppose the log cut that text to 799 bytes before storing it. The size still grows by one, so the present check passes, although the test exists to show that 800 bytes are still allowed. If I keep a list of the texts that should be there and compare it with the stored texts, the 799-byte entry differs from the 800-byte one and the case fails.

Comparing lists does not weaken the count check. Two equal vectors have equal sizes, so a rejected text such as the empty one or the lone surrogate still has to leave the log as it was. The expected list only grows when `c.recorded` is true. One consequence is that a failure in an early case repeats in the later ones, because the comparison covers everything so far. The case name is still streamed into the message, so the first failure printed points to the cause.

The timed-section test has a different gap. Calling `back()` ignores everything before the last entry, so a section recorded twice looks the same as one recorded once. For 50.01 ms the present check sees the red text at the end and is content, even with two copies of it. The full list would then hold three entries against an expected two and fail. There is a second problem: if the first call recorded nothing, `Recorded()` would be empty and `back()` on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure. Comparing vectors has no such case.

The worker test says that none of the 200 worker events and 50 main-thread events may be lost. A total of 250 does not prove that: one lost event and one duplicate also add up to 250. Since each thread numbers its texts, the stored texts can be split by prefix and each part compared with the complete numbered sequence. That finds a loss, a duplicate and a swap, and the failure output shows the first 32 texts of each list. I keep the total as well, because it catches events that match neither prefix.

I must not demand one fixed order across the two threads. The header of the log says that the list changes under one lock, which makes each append whole but says nothing about who gets the lock next. Within one thread the order is fixed, because a call returns before the next one starts. So I filter by prefix first and compare afterwards, and no assertion depends on how the scheduler mixes the threads.

These comparisons need a little shared code: one function that keeps the events whose text starts with a prefix, one that extracts the texts, and one that builds the numbered sequence. I put them next to the fixture as free functions, since they need no fixture state. Comparing complete `Event` values everywhere would be stricter, but for timed sections the lines here only settle the text, and I do not want to assert a type that I would have to guess.

The dispose test depends on time. It starts the worker, sleeps 5 ms and calls `Dispose`. On a loaded machine the worker may not have run at all by then, and the test passes without `Dispose` ever meeting a logging thread. A longer sleep makes this rarer and the suite slower, but it guarantees nothing. An atomic counter that the worker raises after each `SetLog` does: the main thread yields until the counter leaves zero, then checks that the log holds something, and only then disposes.

The same counter repairs the other half of that test. The comment on the later reading says that zero means that calls after `Dispose` are refused. At present nothing ensures that the worker makes a call between the end of `Dispose` and that reading. If I note the counter once `Dispose` has returned, one call may still be in flight or finished but not yet counted. Waiting for a rise of one would therefore prove nothing.

A rise of two is enough. Say the counter stands at 40 when `Dispose` has returned. The call that takes it to 41 may have started earlier, but the call that takes it to 42 starts after 41 was written, so it runs entirely after `Dispose`. If that call slipped into the log, the size read next would be nonzero and the test would fail. Neither wait needs a time limit of its own, because the worker loops until `stop` is set, and a `SetLog` that hangs would block the join at the end anyway.

The agent's header allows both `SetLog` and `SetTag` from worker threads, so I want a test in which neither writer is the main thread. One worker writes 200 logs, the other 200 tags, and both sequences must be complete and in order, with 400 events in total. For the tags I also check the type Tag, so that a text stored under the wrong type during the race is noticed. For the logs I leave the type alone, for the reason given above.

The sample index is the other thing worth checking on a worker. `frameId` is documented as the sample index at the time of recording, and it advances on the main thread. I let a worker write 100 events while the main thread closes two samples, hold it until both are closed, and then let it write the other 100. The second half must carry index 2 exactly, since no frame runs after that point. The first half can fall anywhere from 0 to 2, but the index must never go down along the list.

Holding the worker at event 100 matters. Without it, a fast worker could finish all 200 events inside sample 0, and a check for a rising index would pass on a constant. With the pause, the second half has an exact expected value on every run. I compare the texts first with an `ASSERT_EQ`, so the loop over positions 100 to 199 only runs when 200 events in the right order are there. That assertion comes after the join, so a failure cannot leave a running thread behind.

Two includes go with this: `<algorithm>` for `std::is_sorted`, and `<atomic>`, which the dispose test already relies on through `std::atomic`. All new expectations rest on documented behaviour or on what the present checks already imply, so they should hold with the log as it is. The one assumption I still make is that `SetLog` stores its text without changing it. The header calls these free-text lines, so this is probably so, and it is exactly what the text-limit test should pin down.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "perf/MessageDebugConsole.h"
@@ -26,6 +28,30 @@
 std::string Repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// Keeps the events whose text begins with prefix, so that the events of one thread can be looked
+// at alone.
+std::vector<Event> StartingWith(const std::vector<Event>& events, const std::string& prefix) {
+    std::vector<Event> out;
+    for (const auto& e : events) {
+        if (e.messageInfo.rfind(prefix, 0) == 0)
+            out.push_back(e);
+    }
+    return out;
+}
+
+std::vector<std::string> TextsOf(const std::vector<Event>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(e.messageInfo);
+    return out;
+}
+
+// The prefix followed by 0 to n - 1, as a thread that numbers its events writes them.
+std::vector<std::string> Numbered(const std::string& prefix, int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
     return out;
 }
 
@@ -72,10 +98,14 @@
         {"800 bytes", std::string(800, 'a'), true},    {"empty", "", false},
         {"invalid UTF-8", "bad \xC3\x28 text", false}, {"lone surrogate", "\xED\xA0\x80", false},
     };
+    // All texts are compared after each call, so one that is cut or altered on its way into the
+    // log fails as well.
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
-        const auto before = Recorded().size();
+        if (c.recorded)
+            expected.push_back(c.text);
         PerfAnalyzerAgent::SetLog(c.text);
-        EXPECT_EQ(Recorded().size(), before + (c.recorded ? 1 : 0)) << c.name;
+        EXPECT_EQ(TextsOf(Recorded()), expected) << c.name;
     }
 }
 
@@ -102,9 +132,12 @@
     } cases[] = {{50.00f, "【s】耗时: <span style='color:000000'>50.00</span> 毫秒"},
                  {50.01f, "【s】耗时: <span style='color:red'>50.01</span> 毫秒"},
                  {0.125f, "【s】耗时: <span style='color:000000'>0.13</span> 毫秒"}};
+    // Each section leaves exactly one event, behind those of the sections before it.
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
+        expected.push_back(c.text);
         KeyEvents::OnSetLogUseTime("s", c.ms);
-        EXPECT_EQ(Recorded().back().messageInfo, c.text) << c.ms;
+        EXPECT_EQ(TextsOf(Recorded()), expected) << c.ms;
     }
 }
 
@@ -177,17 +210,31 @@
     worker.join();
     // 200 events from the worker and 50 from the main thread: none may be lost when both write at
     // once.
-    EXPECT_EQ(Recorded().size(), 250u);
+    const auto events = Recorded();
+    EXPECT_EQ(events.size(), 250u);
+    // The two threads may mix in any way, but each one's events stay in the order of its calls.
+    EXPECT_EQ(TextsOf(StartingWith(events, "worker ")), Numbered("worker ", 200));
+    EXPECT_EQ(TextsOf(StartingWith(events, "main ")), Numbered("main ", 50));
 }
 
 TEST_F(PerfKeyEventTest, DisposeWhileAWorkerLogs) {
     std::atomic<bool> stop{false};
+    std::atomic<int> calls{0};
     std::thread worker([&] {
-        while (!stop) PerfAnalyzerAgent::SetLog("worker");
-    });
-    // Lets the worker get going, so that Dispose meets a thread that is already logging.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (!stop) {
+            PerfAnalyzerAgent::SetLog("worker");
+            ++calls;
+        }
+    });
+    // Waits for a finished call, so that Dispose meets a thread that is already logging and a log
+    // that is not empty.
+    while (calls == 0) std::this_thread::yield();
+    EXPECT_FALSE(Recorded().empty());
     PerfAnalyzerAgent::Dispose();
+    // One call may still be in flight here. Once two more are counted, the second of them began
+    // after Dispose had returned.
+    const int atDispose = calls;
+    while (calls < atDispose + 2) std::this_thread::yield();
     // Read while the worker is still logging: zero means that calls after Dispose are refused, not
     // only that the log was emptied once.
     const auto afterDispose = KeyEvents::FrameMessages().size();
@@ -199,5 +246,43 @@
     EXPECT_TRUE(KeyEvents::FrameMessages().empty());
 }
 
+TEST_F(PerfKeyEventTest, LogsAndTagsFromTwoWorkers) {
+    std::thread logs([] {
+        for (int i = 0; i < 200; ++i) PerfAnalyzerAgent::SetLog("log " + std::to_string(i));
+    });
+    std::thread tags([] {
+        for (int i = 0; i < 200; ++i) PerfAnalyzerAgent::SetTag("tag " + std::to_string(i));
+    });
+    logs.join();
+    tags.join();
+    const auto events = Recorded();
+    EXPECT_EQ(events.size(), 400u);
+    EXPECT_EQ(TextsOf(StartingWith(events, "log ")), Numbered("log ", 200));
+    const auto tagged = StartingWith(events, "tag ");
+    EXPECT_EQ(TextsOf(tagged), Numbered("tag ", 200));
+    for (const auto& e : tagged) EXPECT_EQ(e.messageType, "Tag") << e.messageInfo;
+}
+
+TEST_F(PerfKeyEventTest, WorkerEventsCarryTheRunningSample) {
+    std::atomic<bool> closed{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 200; ++i) {
+            // The second half waits until the main thread has closed samples 0 and 1.
+            while (i == 100 && !closed) std::this_thread::yield();
+            PerfAnalyzerAgent::SetLog("worker " + std::to_string(i));
+        }
+    });
+    RunSamples(2);
+    closed = true;
+    worker.join();
+    const auto events = Recorded();
+    ASSERT_EQ(TextsOf(events), Numbered("worker ", 200));
+    // The first half races with the closing samples, so only the direction is known there.
+    EXPECT_TRUE(std::is_sorted(events.begin(), events.end(), [](const Event& a, const Event& b) {
+        return a.frameId < b.frameId;
+    }));
+    for (std::size_t i = 100; i < events.size(); ++i) EXPECT_EQ(events[i].frameId, 2) << i;
+}
+
 }  // namespace
 }  // namespace perftest
